createWidget can copy a whole template or build a widget on a skin, but it cannot copy one piece of a composite template. A host that wants another close button like the one inside its "window" template must define that button a second time, and the two definitions can drift apart. Let createWidget accept a path such as "window/close", and deeper paths through nested parts, and return an unattached copy of that part at its position within its parent. Names that already match a template or a usable skin must behave as before. If the template exists but the part does not, the error should say so.

createWidget has two sources today. It asks getTemplate for the given name and clones the template it finds. If there is none, it asks getSkin for the same name and builds a 100 by 100 widget of typeName on that skin, provided typeName is registered. Any other name leaves result null, logs that the widget template was not found and returns null. The name is always treated as one opaque key, so a piece inside a stored template has no name that createWidget understands.

Suppose a template "window" contains a part named "close" at (80, 4) within its parent. With the present lines, a call for "window/close" finds no template and no skin under that key. It prints "Error: widget template window/close not found" and returns null. With the new lines, the last slash is at index 6, so "window" is looked up as a template and "close" is looked up inside it. The caller gets an unattached copy of that part, positioned at (80, 4).

Widget already declares what the search needs. findTemplatePart and findWidget look up a named widget, and clone makes a deep, unattached copy. I resolve the path one name at a time and try the template parts first, then the public descendants. Both look-ups matter: addTemplate turns the children of the stored widget into template parts, but a nested part may still keep its own children in its public range. I could write my own walk over the tree, but it would repeat look-ups that the widget class already owns.

The exact name has to keep winning. Nothing stops a definition from storing a template or a skin under a name that contains a slash, and such a name works today. The path is therefore tried only when no template has the full name and the skin fallback does not apply either. That fallback keeps its present condition: a skin of that name, a typeName, and a registered factory for it. A name without a slash never enters the path search loop, so it gives the same result and the same message as it does now.

Since template names may contain slashes, the first slash is not a reliable place to split. For "dialog/window/close" I try the last slash first, so a template stored as "dialog/window" is preferred with "close" as its part. If that template is missing, or does not contain the part, the next slash to the left is tried. That gives template "dialog" with the path "window/close" below it. The longest template name that leads to a part wins, which is the most specific reading.

Empty names need a decision. In "window/", "window//close" or "/close" one of the names is empty, and an empty look-up could match a widget that simply has no name. I treat an empty part name as missing, so the caller gets null instead of an arbitrary unnamed piece. A leading slash has no template name before it, and the loop stops there without looking up an empty key.

Position is the detail that is easiest to miss. A widget stores its rectangle in absolute pixels, and a part's rectangle includes the offsets of everything above it in the template. An unattached copy would probably keep that absolute rectangle. If the window template itself sat at (10, 10), the copy would then start at (90, 14) instead of (80, 4). Setting the copy's position from the part's getPosition gives it the offset it has within its parent. Whole templates are not repositioned, so their copies stay as they are.

The child counts need the same care. addTemplate flags the widget and its public descendants as template parts, but it records m_templateCount only for the stored widget and its client. A part copied on its own can therefore have children flagged as parts that are still counted as public. I record the counts on the copied part and its client, so its pieces are treated like those of a stored template. The line that clears the TEMPLATE flag on the result already serves a copied part too.

The type handling carries over without a special case. The warning about creating one type as another, and the choice of the type name passed to clone, both work on whatever source widget was found. A part requested as a different class is therefore checked like a whole template. A call through the typed createWidget in the header still deletes a result of the wrong type and returns null.

The error text deserves a distinction, because a misspelt part and a missing template are different mistakes. For "window/clsoe" the present message says that the template window/clsoe was not found, which points at the wrong thing when "window" does exist. The search reports the length of the longest stored template name it met, and the message becomes "Error: widget template window has no part clsoe". When no leading piece of the path names a template, the existing text stays. It also stays when a source was found but clone returned null, since the part is not what is missing then.

I keep all of this in file-local helpers plus createWidget itself, because the signature does not need to change. A separate function for parts would need a new declaration in the header and would miss callers that only pass a template name along. The definition reader probably creates its widgets through the same function and would then accept paths as well, though that still has to be checked. The helpers build a few temporary strings, but only for names that match neither a template nor a usable skin.

A test should store a composite template away from the origin, create "window/close" and check the type, the relative position, the given name and that the copy has no parent. It should go one level deeper with a three-name path and store a template under a name with a slash to pin down that the exact name wins. "window/", "window/missing" and "missing/close" should all return null. Finally, deleting the copy and creating the whole window again should show that the stored template is untouched.

@@ -5,7 +5,8 @@
  * compares each call's position and button mask with the last call's to find moves, presses and
  * releases, updating hover and focus before delivering button and wheel events. keyEvent goes only
  * to the focused widget. The destructor deletes the skins, templates and owned fonts and icon
- * lists.
+ * lists. createWidget copies a template, or one part of a template when given a path such as
+ * "window/close".
  */
 #include "src/gui/root.h"
 #include "base/src/log.h"
@@ -15,8 +16,53 @@
 #include "src/gui/iconlist.h"
 #include "src/gui/skin.h"
 #include <set>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// Stands between a template's name and the names of its parts, as in "window/close"
+const char PART_SEPARATOR = '/';
+
+// Follows the names of a path down from a widget, one look-up per name. Null as soon as a name is
+// empty or not found.
+Widget* findPart(const Widget* widget, const std::string& path) {
+	Widget* found = nullptr;
+	size_t start = 0;
+	while(start <= path.size()) {
+		size_t end = path.find(PART_SEPARATOR, start);
+		if(end == std::string::npos) end = path.size();
+		const std::string name = path.substr(start, end - start);
+		// An empty name could match a widget that has no name.
+		if(name.empty()) return nullptr;
+		// A nested part can hold its children as template parts or as public children.
+		found = widget->findTemplatePart(name.c_str());
+		if(!found) found = widget->findWidget(name.c_str());
+		if(!found) return nullptr;
+		widget = found;
+		start = end + 1;
+	}
+	return found;
+}
+
+// Finds the part that a path names inside a stored template. Template names may contain the
+// separator themselves, so the longest possible template name is tried first. templateLength gets
+// the length of the longest stored template name the path starts with, 0 when there is none.
+Widget* findTemplatePath(const Root& root, const std::string& path, size_t& templateLength) {
+	templateLength = 0;
+	size_t split = path.rfind(PART_SEPARATOR);
+	while(split != std::string::npos && split > 0) {
+		if(const Widget* owner = root.getTemplate(path.substr(0, split).c_str())) {
+			if(!templateLength) templateLength = split;
+			if(Widget* part = findPart(owner, path.substr(split + 1))) return part;
+		}
+		split = path.rfind(PART_SEPARATOR, split - 1);
+	}
+	return nullptr;
+}
+
+} // namespace
 
 // m_renderer starts null so that setRenderer has no old renderer to release the first time.
 Root::Root(int width, int height, Renderer* renderer)
@@ -152,24 +198,41 @@
 Widget* Root::createWidget(const char* templateName, const char* typeName, const char* widgetName, bool asType) {
 	Widget* result = nullptr;
 	// A template comes first; a skin with a registered type name is the fallback, giving a 100 by
-	// 100 widget at the origin.
-	if(Widget* t = templateName ? getTemplate(templateName) : nullptr) {
+	// 100 widget at the origin. Only a name that is neither is read as a path to a template part.
+	Widget* t = templateName ? getTemplate(templateName) : nullptr;
+	Skin* skin = templateName && !t ? getSkin(templateName) : nullptr;
+	const bool fromSkin = skin && typeName && widgetFactories.contains(typeName);
+	const bool fromPart = templateName && !t && !fromSkin;
+	size_t templateLength = 0;
+	if(fromPart) t = findTemplatePath(*this, templateName, templateLength);
+	if(t) {
 		if(asType && t->getType() != Widget::staticType() && (!typeName || strcmp(t->getTypeName(), typeName) != 0)) {
 			logPrint("Warning: Creating %s widget as %s\n", t->getTypeName(), typeName ? typeName : "");
 		}
 		result = t->clone(asType ? typeName : nullptr);
-	} else if(Skin* skin = templateName ? getSkin(templateName) : nullptr;
-	          skin && typeName && widgetFactories.contains(typeName)) {
+		// A part keeps its place within its parent, without the offsets of the widgets above it.
+		if(result && fromPart) result->setPosition(t->getPosition());
+	} else if(fromSkin) {
 		result = createRegisteredWidget(typeName, Rect(0, 0, 100, 100), skin);
 		if(result) result->initialise(this, PropertyMap());
 	}
 	if(!result) {
-		logPrint("Error: widget template %s not found\n", templateName ? templateName : "");
+		if(templateLength && !t)
+			logPrint("Error: widget template %.*s has no part %s\n", (int)templateLength, templateName,
+			         templateName + templateLength + 1);
+		else
+			logPrint("Error: widget template %s not found\n", templateName ? templateName : "");
 		return nullptr;
 	}
 	result->setName(widgetName);
 	// The copy's TEMPLATE flag is cleared.
 	result->m_flags &= ~Widget::TEMPLATE;
+	// addTemplate counts the children of the stored widget only, so a part copied on its own gets
+	// its counts here.
+	if(fromPart) {
+		result->m_templateCount = (int)result->m_children.size();
+		result->m_client->m_templateCount = (int)result->m_client->m_children.size();
+	}
 	return result;
 }
 
